Reading driver diagnostics in the ODBC checker takes more state than the job needs. A record comes back through a boolean plus an output parameter, so the loop that collects records has to reset a shared variable after each one. Stamping the source on an error and adding it to the connection's list is also written twice, once for failed return codes and once for errors raised directly. Simplify this so that a record is either there or not, and so that recording is stated once. Errors, their order, numbers and texts must stay as they are.

The awkward part is the contract of `leerRegistro`. It returns a `bool` and fills an `Error&`, so the result is split between two channels that the caller has to keep together. When the driver call does not succeed it returns `false` and leaves `e` untouched. When it succeeds it assigns `SQLState`, `Description` and `NativeError`, and returns `true`. `Number` and `Source` are not assigned there at all, so their values depend on what the caller passed in.

That contract leaks into `diagnosticos`. The function declares one `Error e` outside the loop, lets `leerRegistro` fill it in the loop condition, and then uses `std::exchange(e, Error{})` to move the record out and leave a clean one behind. The reset is correct, but it exists only because the variable outlives each iteration. A reader has to work out why a plain `push_back` would not do.

I want the return value to carry the whole answer, so `leerRegistro` returns `std::optional<Error>`: a record, or `std::nullopt` past the last one. The loop in `diagnosticos` can then declare `e` in its condition, where it is initialised afresh for each `registro`, and move its content into `lista`. An alternative is to keep the output parameter and reset `e` inside `leerRegistro`, but that only moves the bookkeeping and still leaves two channels. Returning an `Error` with an empty `SQLState` as the end marker would be worse, because a driver could in principle give a record without a state.

With an optional, the buffer loop gets simpler too. Today it leaves through `break` when the message is complete or the buffer is already at `mayor`, and the record is assembled after the loop. I can build and return the `Error` at the point where that condition holds. The condition itself, the computation of `pedido` and the `std::min` against `mayor` do not change. The lambda now has two kinds of return, `std::nullopt` and an `Error`, so it needs an explicit return type; deduction would reject the mix. The buffer's character type is also spelled out as `typename Forma::Caracter` three times, and a local alias makes those lines easier to read.

The second repetition is in how an error is recorded. The loop in `operator()` sets `e.Source = origen_` and calls `errores_.Add(e)`, and `fallar` does the same two steps with its own argument before throwing. The order matters, because `Add` takes a copy: if the source were set afterwards, the connection's list would hold a record without it. I put the two steps in a small function, `anotar`, that takes the error by reference, so the list and the raised `FallaDeDatos` both carry the source. It is a free function in the unnamed namespace, since a private member would need a declaration in the header.

I considered sharing the `throw` as well, by handing a whole list to one function that records everything and raises the first entry. That would move every call to `normalizar_` ahead of the first `Add`, whereas today each record is normalised, numbered and added before the next one is touched. The difference would show if a normaliser threw halfway through, so I keep the recording per record. Both `throw` statements stay where they are.

One smaller thing in `operator()` is the conditional expression that initialises `lista`. It has to spell out an empty `std::vector<Error>{}` only so that both branches have a type. Starting from an empty list and filling it when `rc` is not `SQL_INVALID_HANDLE` says the same thing directly. The driver is still not asked for diagnostics on an invalid handle, and the generic HY000 record still fills in when the list is empty.

A long message shows that the reading is unchanged. Suppose the driver answers `SQL_SUCCESS_WITH_INFO` with `largo` at 5000 for the first buffer of 4096 characters. `cortado` is true, `pedido` is the larger of 5001 and 8192, and the buffer becomes 8192. The second call returns `SQL_SUCCESS` with the same length, so `cortado` is false. Today the loop breaks, the three fields are assigned and the result is `true`; afterwards the same three values come back inside the optional, with `Number` at 0 and `Source` empty.

Now take a statement handle with two records, states 42S02 and 01000, and a third call that gives `SQL_NO_DATA`. Today `e` is filled, moved out and reset twice, and the third call returns `false`. Afterwards two engaged optionals are moved into `lista`, and the third one is empty and ends the loop. In both cases the list holds 42S02 and then 01000, and `operator()` raises the one with 42S02.

The signatures of `diagnosticos`, `operator()` and `fallar` stay as they are, so the connection and the SQLite provider, which call `fallar` with ready-made records, are not affected. `<optional>` has to be included, and `<utility>` is still needed for `std::move`. The comment above `leerRegistro` says "false past the last one", which has to follow the new return type. Tests should pin down that several records keep their order, that a message longer than 4096 characters arrives whole, and that the raised error and the connection's list carry the same source on both the failed-call and the `fallar` path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,66 +25,70 @@
     return mensaje.trimmed();
 }
 
-// One diagnostic record: false past the last one. The message is read at its
+// One diagnostic record: none past the last one. The message is read at its
 // whole length (an engine's message may quote a whole statement). The first
 // buffer holds what the usual drivers keep of a message: psqlODBC keeps 4,096
 // characters, and says nothing when a smaller buffer cuts one. While a driver
 // does say it cut the message (SQL_SUCCESS_WITH_INFO, or a length that does
 // not fit), the record is read again into a buffer at least twice as large,
 // up to the largest length a SQLSMALLINT can give.
-bool leerRegistro(SQLSMALLINT tipoManejador, SQLHANDLE manejador, SQLSMALLINT registro, Textos textos, Error& e) {
-    return segunTextos(textos, SQLGetDiagRecW, SQLGetDiagRec, [&](auto llamada, auto forma) {
+std::optional<Error> leerRegistro(SQLSMALLINT tipoManejador, SQLHANDLE manejador, SQLSMALLINT registro, Textos textos) {
+    return segunTextos(textos, SQLGetDiagRecW, SQLGetDiagRec, [&](auto llamada, auto forma) -> std::optional<Error> {
         using Forma = decltype(forma);
+        using Caracter = typename Forma::Caracter;
         constexpr std::size_t mayor = 32767;
-        std::array<typename Forma::Caracter, 6> estado{};
-        std::vector<typename Forma::Caracter> mensaje(4096);
+        std::array<Caracter, 6> estado{};
+        std::vector<Caracter> mensaje(4096);
         SQLINTEGER nativo = 0;
         for (;;) {
             SQLSMALLINT largo = 0;
             const SQLRETURN rc = llamada(
                 tipoManejador, manejador, registro, estado.data(), &nativo, mensaje.data(),
                 static_cast<SQLSMALLINT>(mensaje.size()), &largo);
-            if (!SQL_SUCCEEDED(rc)) return false;
+            if (!SQL_SUCCEEDED(rc)) return std::nullopt;
             const bool cortado = rc == SQL_SUCCESS_WITH_INFO || static_cast<std::size_t>(largo) >= mensaje.size();
-            if (!cortado || mensaje.size() >= mayor) break;
+            if (!cortado || mensaje.size() >= mayor)
+                return Error{0, sinPrefijos(Forma::leer(mensaje.data())), Forma::leer(estado.data()), nativo, {}};
             const std::size_t pedido = std::max(static_cast<std::size_t>(largo) + 1, 2 * mensaje.size());
-            mensaje.assign(std::min(pedido, mayor), typename Forma::Caracter{});
+            mensaje.assign(std::min(pedido, mayor), Caracter{});
         }
-        e.SQLState = Forma::leer(estado.data());
-        e.Description = sinPrefijos(Forma::leer(mensaje.data()));
-        e.NativeError = nativo;
-        return true;
     });
+}
+
+// Adds `e` to the connection's errors with its source. The source is set on
+// `e` itself, so that the failure raised with it carries the same record as
+// the list.
+void anotar(Errors& errores, const QString& origen, Error& e) {
+    e.Source = origen;
+    errores.Add(e);
 }
 
 }  // namespace
 
 std::vector<Error> VerificadorOdbc::diagnosticos(SQLSMALLINT tipoManejador, SQLHANDLE manejador, Textos textos) {
     std::vector<Error> lista;
-    Error e;
-    for (SQLSMALLINT registro = 1; leerRegistro(tipoManejador, manejador, registro, textos, e); ++registro)
-        lista.push_back(std::exchange(e, Error{}));
+    for (SQLSMALLINT registro = 1;
+         std::optional<Error> e = leerRegistro(tipoManejador, manejador, registro, textos); ++registro)
+        lista.push_back(std::move(*e));
     return lista;
 }
 
 SQLRETURN VerificadorOdbc::operator()(SQLRETURN rc, SQLSMALLINT tipoManejador, SQLHANDLE manejador) const {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return rc;
-    std::vector<Error> lista =
-        rc == SQL_INVALID_HANDLE ? std::vector<Error>{} : diagnosticos(tipoManejador, manejador, textos_);
+    std::vector<Error> lista;
+    if (rc != SQL_INVALID_HANDLE) lista = diagnosticos(tipoManejador, manejador, textos_);
     if (lista.empty())
         lista.push_back(Error{0, QStringLiteral("Error no especificado"), QStringLiteral("HY000"), 0, {}});
     for (Error& e : lista) {
         if (normalizar_) normalizar_(e);
         e.Number = alConectar_ ? plataforma::numero::FallaProveedor : numeroAdoDeSqlState(e.SQLState);
-        e.Source = origen_;
-        errores_.Add(e);
+        anotar(errores_, origen_, e);
     }
     throw FallaDeDatos(lista.front());
 }
 
 void VerificadorOdbc::fallar(Error error) const {
-    error.Source = origen_;
-    errores_.Add(error);
+    anotar(errores_, origen_, error);
     throw FallaDeDatos(std::move(error));
 }
 
